The red-dot sights leave visible openings around their lenses. On the reflex and compact sights the window is square-cornered but the lens has rounded corners, so the world shows through unmagnified at each corner. The compact sight also has a slot between the lens and its base, and the tube sight has a thin open ring around its round lens. Give each sight style a housing rim that closes these openings, looks solid from the eye side and from the front, leaves the picture and reticle uncovered, and keeps the housing's outer size.

The lens and the housing are modelled separately, and their outlines do not agree. BuildSight makes the lens either as a disc or as a rounded rectangle of look.lensSize with look.cornerRadius. The body functions then put straight bars, plates or a pipe around it. Nothing fills the area between the lens edge and those walls, so whatever lies behind the sight is visible there at normal size, right beside the magnified picture.

The reflex sight shows this most clearly. Its posts have their inner faces at plus and minus w * 0.5f, the hood starts at y + h * 0.5f and the sill ends at y - h * 0.5f. The opening is therefore exactly the lens's bounding rectangle. The lens is 0.056 by 0.042 with a corner radius of 0.008, so each corner of that rectangle stays empty, by about 3.3 mm along the diagonal.

The compact sight has the same corner openings, because its side plates start at w * 0.5f and its top bar at y + h * 0.5f. It also has a gap underneath. The base box is 0.01 high and centred at 0.005, so its top is at 0.01, while the bottom edge of the lens is 2 mm above that. There is no sill bar as on the reflex, so a horizontal slot runs below the picture.

The tube sight has a narrower opening. Its lens is a disc of radius 0.020, and the pipe's inner radius is 0.0205. The lens sits 4 mm inside the pipe, but looking straight along the axis there is still a ring of up to half a millimetre between the lens edge and the wall.

A solid plate behind the lens would close all of this with one box or disc. I reject it because the window would become a blank wall when the sight is viewed from the front. Making the lens larger or giving it square corners is also wrong: lensSize goes out through SightParts, and the shape of the lens is part of each style's look. What is missing is a seat: a narrow rim that follows the lens outline, starts slightly inside it and ends inside the surrounding walls.

I place the seat behind the lens, never in front of it. Its eye-side face is 1 mm beyond the lens plane, and its inner edge is 1 mm inside the lens outline. The lens mesh is opaque, so it hides that overlap and the picture loses nothing. The overlap also keeps the joint closed when the eye is off axis, up to a viewing angle of about 45 degrees, since the seat's depth offset and the overlap are equal. The reticle surface is 1 mm nearer the eye than the lens, so the seat cannot touch it either.

For the rectangular lenses I build two outlines with the same number of points and join them pair by pair. The inner outline is the lens shrunk by the overlap, with the corner radius reduced by the same amount, so its arcs keep the centres of the lens's arcs. The outer outline is the window grown by a reach, with a corner radius equal to that reach. This puts its arc centres exactly on the window corners, so the corners are always covered and the rounding falls only inside the housing walls.

Each pair of neighbouring points gives three faces: one towards the eye, one towards the front and one on the inner wall between them. I write the vertices with explicit normals through AddVertex and AddTriangle. Some of these edges are only about two millimetres long, and with explicit normals the shading does not depend on how Quad derives a normal from such short edges. The outline runs counter-clockwise as seen with x to the right and y up, so the inward wall normal is the edge direction turned a quarter turn to the left.

The round lens does not need the paired outlines. Treating it as a rounded rectangle with no straight sides would produce zero-length edges where the corners meet. MeshBuilder::Tube already makes a ring with both end faces and an inner wall, so the round case uses that with 28 sides, the same count as the pipe around it. The test for a round lens currently sits inside BuildSight, and the seat needs the same answer, so I move it into a small predicate and put the lens shape in a helper beside it. The corner segment count becomes a shared constant for the same reason.

The reach is chosen per body, so each body function passes its own. The tube uses 0.002, which puts the ring's outer edge at 0.022, between the pipe's 0.0205 inner and 0.024 outer radius. The reflex uses half of frame, so the seat ends halfway through the posts and the hood. The compact uses 0.003, which is less than its 0.004 plates and top bar but more than the 2 mm slot, so the seat's lower edge ends inside the base. In each case the outer edge stays within material that already exists, and the housing does not grow.

Take a line of sight parallel to the axis at x = 0.027, y = 0.056 on the reflex. The nearest lens corner arc is centred at (0.020, 0.049), and the point is about 0.0099 from it, beyond the 0.008 radius, so it misses the lens. It also misses the post, which starts at 0.028, and the hood, which starts at 0.057. Today that line passes straight through. With the seat, the inner arc has the same centre and a radius of 0.007, so the same line hits the seat's eye-side face.

On the compact, a line at x = 0, y = 0.011 passes above the base top at 0.01 and below the lens. The seat there runs from 1 mm above the lens's bottom edge down to 3 mm below it, so the line hits it. On the tube, a line 0.0202 from the axis passes between the lens and the wall today, and afterwards meets the ring, which covers 0.019 to 0.022.

The seat goes into the body's MeshBuilder, so it takes the housing material and adds no object and no new field in SightParts. The customisation scene, the match sight templates and the demo scene all go through BuildSight, so they get the rim without any change. The only thing they could notice is a body mesh with more triangles. The lens and reticle meshes are still built from one shared builder with the same disc or rounded-rectangle arguments as before.

A test should build each style and cast lines parallel to z through the window, checking that each one meets either the lens or the body, with the three points above as explicit cases. It should also check that no seat vertex lies nearer the eye than the lens plane, and that the body's bounds do not exceed those of the walls alone. A sample at the centre of the lens should still reach the lens first. Whether the existing art tests cap the triangle count still has to be checked, but the rectangular seat adds only 144 triangles.

@@ -20,6 +20,14 @@
 constexpr Color kHousingTan{0.58f, 0.50f, 0.38f, 1};
 constexpr Color kKnob{0.20f, 0.21f, 0.23f, 1};
 constexpr Color kEmitter{1.0f, 0.25f, 0.15f, 1};
+
+// The lens seat: the rim of the housing that closes the window around the lens. It lies wholly
+// behind the lens as the eye sees it, so it never covers the picture or the reticle.
+constexpr float kSeatGap = 0.001f;      // from the lens plane to the seat's eye-side face
+constexpr float kSeatDepth = 0.003f;    // the seat's thickness along z
+constexpr float kSeatOverlap = 0.001f;  // how far the seat reaches in behind the lens's edge
+
+constexpr int kCornerSegments = 5;  // per rounded corner, for the lens and its seat alike
 
 int Wrap(int style) { return WrapIndex(style, kSightStyles); }
 
@@ -33,11 +41,78 @@
   Color tint;
 };
 
+/// Whether the corners take up the whole shorter side, which makes the lens a disc.
+bool IsRound(const SightLook& s) {
+  return s.cornerRadius * 2 >= std::min(s.lensSize.x, s.lensSize.y) - 1e-6f;
+}
+
 SightLook LookOf(int style) {
   switch (style) {
     case 0: return {0.034f, -0.036f, {0.040f, 0.040f}, 0.020f, ReticleStyle::CircleDot, {1, 0.18f, 0.12f, 1}};
     case 1: return {0.036f, -0.020f, {0.056f, 0.042f}, 0.008f, ReticleStyle::Cross, {1, 0.30f, 0.10f, 1}};
     default: return {0.026f, -0.014f, {0.036f, 0.028f}, 0.007f, ReticleStyle::Dot, {0.25f, 1, 0.35f, 1}};
+  }
+}
+
+/// The lens surface around the origin, flat in x-z and facing +y.
+MeshBuilder LensShape(const SightLook& s) {
+  MeshBuilder lens;
+  if (IsRound(s))
+    lens.Disc(Vec3(0), {0, 1, 0}, s.lensSize.x * 0.5f, 40);
+  else
+    lens.RoundRect(Vec3(0), {0, 1, 0}, s.lensSize, s.cornerRadius, kCornerSegments);
+  return lens;
+}
+
+/// The outline of a rounded rectangle around the origin, counter-clockwise from the right side
+/// (x right, y up). Always the same number of points, so two outlines pair up one to one.
+std::vector<Vec2> RoundedOutline(Vec2 half, float radius) {
+  std::vector<Vec2> points;
+  points.reserve(4 * (kCornerSegments + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+    const float sy = corner < 2 ? 1.0f : -1.0f;
+    const Vec2 center{sx * (half.x - radius), sy * (half.y - radius)};
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      const float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(kCornerSegments);
+      const float angle = turns * 90.0f * engine::math::kDeg2Rad;
+      points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
+  return points;
+}
+
+/// Closes the window around the lens: a rim from just inside the lens's edge to reach beyond the
+/// lens's bounding rectangle (or circle), where it ends inside the housing's walls.
+void LensSeat(MeshBuilder& m, const SightLook& s, float reach) {
+  const float back = s.lensZ + kSeatGap, front = back + kSeatDepth;
+  if (IsRound(s)) {
+    const float radius = s.lensSize.x * 0.5f;
+    m.Tube({0, s.lensHeight, back}, {0, s.lensHeight, front}, radius + reach, radius - kSeatOverlap, 28);
+    return;
+  }
+  const Vec2 half = s.lensSize * 0.5f;
+  const std::vector<Vec2> inner = RoundedOutline(half - Vec2(kSeatOverlap), s.cornerRadius - kSeatOverlap);
+  // Rounded about the window's own corners, so those are always covered.
+  const std::vector<Vec2> outer = RoundedOutline(half + Vec2(reach), reach);
+  auto at = [&](Vec2 p, float z) { return Vec3(p.x, s.lensHeight + p.y, z); };
+  auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    const uint32_t ia = m.AddVertex(a, normal, {0, 0}, Color::White());
+    const uint32_t ib = m.AddVertex(b, normal, {0, 1}, Color::White());
+    const uint32_t ic = m.AddVertex(c, normal, {1, 1}, Color::White());
+    const uint32_t id = m.AddVertex(d, normal, {1, 0}, Color::White());
+    m.AddTriangle(ia, ib, ic, normal);
+    m.AddTriangle(ia, ic, id, normal);
+  };
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t next = (i + 1) % inner.size();
+    const Vec2 in0 = inner[i], in1 = inner[next], out0 = outer[i], out1 = outer[next];
+    face(at(in0, back), at(in1, back), at(out1, back), at(out0, back), {0, 0, -1});      // towards the eye
+    face(at(in0, front), at(in1, front), at(out1, front), at(out0, front), {0, 0, 1});  // towards the target
+    // The inner wall faces the axis: left of a counter-clockwise edge.
+    const Vec2 edge = in1 - in0;
+    const Vec2 inward = glm::normalize(Vec2(-edge.y, edge.x));
+    face(at(in0, back), at(in1, back), at(in1, front), at(in0, front), {inward.x, inward.y, 0});
   }
 }
 
@@ -49,6 +124,8 @@
   m.Cylinder({0.013f, 0.006f, 0}, {0.024f, 0.006f, 0}, 0.006f, 12);
   // The tube: thick walls so the lens sits recessed, a flared front hood.
   m.Tube({0, y, s.lensZ - 0.004f}, {0, y, 0.03f}, 0.024f, 0.0205f, 28);
+  // A retaining ring closes the play between the lens and the wall; it ends inside the wall.
+  LensSeat(m, s, 0.002f);
   m.Lathe({0, y, 0.03f}, {0, 0, 1}, {{0, 0.024f}, {0.012f, 0.026f}, {0.012f, 0.022f}}, 28);
   // Elevation and windage turrets.
   m.Cylinder({0, y + 0.022f, 0.0f}, {0, y + 0.034f, 0.0f}, 0.008f, 14);
@@ -66,6 +143,8 @@
   m.Box({-(w * 0.5f + frame * 0.5f), y, z}, {frame, h + 2 * frame, depth});                    // left post
   m.Box({w * 0.5f + frame * 0.5f, y, z}, {frame, h + 2 * frame, depth});                       // right post
   m.Box({0, (0.012f + y - h * 0.5f) * 0.5f, z}, {w + 2 * frame, y - h * 0.5f - 0.012f, depth});  // sill
+  // The window is square-cornered and the lens is not: the seat fills the corners.
+  LensSeat(m, s, frame * 0.5f);
   m.Cylinder({w * 0.5f + frame, y + 0.004f, z}, {w * 0.5f + frame + 0.008f, y + 0.004f, z}, 0.006f, 12);  // brightness knob
   accent.Box({0, 0.0135f, -0.028f}, {0.006f, 0.004f, 0.006f});  // emitter window
 }
@@ -81,6 +160,9 @@
             w * 0.5f, w * 0.5f + 0.004f);
   m.Box({0, 0.005f, 0}, {w + 0.008f, 0.01f, 0.06f});
   m.Box({0, y + h * 0.5f + 0.002f, -0.016f}, {w + 0.008f, 0.004f, 0.014f});
+  // The lens starts 2 mm above the base: the seat reaches past that slot into the base, and
+  // fills the window's corners, without coming through the 4 mm side plates.
+  LensSeat(m, s, 0.003f);
   accent.Box({0, 0.0105f, 0.02f}, {0.005f, 0.002f, 0.005f});
 }
 
@@ -112,11 +194,7 @@
   parts.body = bodyObject;
 
   // The lens: authored flat in x-z facing +y, then stood up to face the eye (see the header).
-  MeshBuilder lens;
-  if (look.cornerRadius * 2 >= std::min(look.lensSize.x, look.lensSize.y) - 1e-6f)
-    lens.Disc(Vec3(0), {0, 1, 0}, look.lensSize.x * 0.5f, 40);
-  else
-    lens.RoundRect(Vec3(0), {0, 1, 0}, look.lensSize, look.cornerRadius, 5);
+  const MeshBuilder lens = LensShape(look);
   const engine::Quat standUp = engine::math::FromEuler({-90, 0, 0});
   auto lensMesh = lens.Build("Lens");
   GameObject* lensObject = MeshObject(world, "Lens", lensMesh, MakeMaterial("Lens", Color::White(), engine::Material::Shading::Unlit),
